When a TIFF cannot be opened, standard error often says too little. Running out of memory in our own opening code gives a null result with no message. A failed size query looks like an empty file, and a failed seek reaches the library without the system's reason. The message about tags wanting more bytes than the file holds gives no figures, although the limit is larger than the file. Please report these cases with the file's name, give the system's reason at most once per file for size and for seek failures, and append the figures to the existing message. Which files open must not change.

The header for `open_tiff` says that a null result for a file the library does not accept comes after a message on standard error. The opening code does not always give whoever reads that output something to work with. Some failures print nothing of their own, one is turned into a plausible but wrong value, and one prints a sentence without the numbers that would explain it. I want to close these gaps without changing which files are accepted.

The silent cases are the two allocations. In `open_tiff` the `tiff_file` comes from `new (std::nothrow)`, and a null pointer there simply makes `image` null. In the variant of `open_limited` that uses `TIFFOpenOptionsAlloc`, a null `options` returns null straight away, before the library has been asked to open anything. The user would then see a picture rejected with no explanation from this code. Both are cases of short memory, so one helper, `print_out_of_memory`, serves them with the same text.

The size query is worse than silent, because it misleads. `size_of` returns 0 both when `fstat` fails and when the file really is empty. That 0 goes to the library through `file_size`, and it also feeds `opening_allowance`, which then shrinks to its fixed part of 65536 bytes. Whatever the library prints after that probably complains about the content of the file, while the actual cause is a system call whose `errno` nobody looked at.

Seeking has the same weakness. `seek_in_file` casts the result of `lseek` to `toff_t` and returns it, so -1 becomes the largest unsigned value and the reason is lost. The library probably notices that the position is not the one it asked for and prints a seek or read error of its own, but it cannot know why the seek failed. Only this callback still has `errno` at hand.

The message for the opening allowance needs figures. It says that the tags want more bytes than the file holds, but the limit applied is twice the size of the file plus 65536 bytes. Someone with a rejected file cannot tell whether it went slightly over the limit or far beyond it. I keep the sentence as the start of the line, so that a search for it still works, and append the bytes read, the read that went too far, the limit and the size of the file.

Take a file of 1000000 bytes as an example. Its limit is 2065536 bytes. Suppose that opening it causes three reads of 1000000 bytes each. The first two leave an allowance of 65536, and the third exceeds it. At present the line ends after "than the file holds". With the figures it continues with ": 2000000 read, then 1000000 more, over the limit of 2065536 for a file of 1000000 bytes". The file is refused in both cases.

To get those figures I need very little new state. `is_allowed` stops subtracting once the allowance has been exceeded, so the limit minus the remaining `allowance` is exactly what was read before the refusal. Only the size of the refused read is missing, and I record it in `refused` at the moment when `is_over_allowance` first becomes true. Later reads must not overwrite it, which is why the condition checks the flag first. The decision itself stays the same: the first read larger than the allowance sets the flag, and the flag stays set.

The file's size has to be remembered as well. Calling `fstat` again for the message could give a different number if another process has changed the file in the meantime, and then the limit in the text would not be the one that was applied. So `first_size` holds the size from which the allowance was computed, and `opening_allowance` now takes a size instead of a descriptor. The message can therefore recompute the same limit from the same input.

The callbacks receive only the handle, so the name must be in `tiff_file`. While the file is being opened, the caller's pointer is certainly valid. Afterwards nothing promises that the caller keeps the string, and a seek can still fail during decoding. One option is a `std::string` member, but its allocation can throw, and this code deliberately uses the non-throwing `new`. The library keeps its own copy of the name for as long as the image exists, so after success I point `name` at the result of `TIFFFileName`. `close_file` must then not use the name, because the library has probably freed the image by that time. I therefore add no message for a failed close, which would matter little for a file that is only read.

The size and seek errors are each reported once per file. The library may repeat a failing call for many tags or strips, and the same line hundreds of times would hide the rest of the output. This also matches how `read_picture` treats a read error, which it reports once with the system's reason. I use two flags rather than one, since a failed `fstat` says nothing about why a later `lseek` fails, and the second reason should not be suppressed by the first.

All of these texts go through `TIFFErrorExt` with a null handle and the name, as the allowance message does already. Writing to standard error directly would bypass the handlers from `install_tiff_messages`, and with them the rule that messages are dropped after a signal has stopped reading. One consequence is that a seek error arising while messages are only counted is counted too and is not printed later, because its flag is already set. It comes in addition to the library's own error, so whether any caller depends on the exact count still has to be checked.

A second example is a descriptor that cannot seek, such as a pipe. At present the first `lseek` returns -1 with `ESPIPE`, the library gets the largest `toff_t`, and no system reason appears. With the new check, the library gets the same value, but a line beforehand states the offset, the `whence` value and the text of `strerror`. I print `whence` because the offset alone is ambiguous when the seek is relative. I compare with -1 exactly, which is the value that `lseek` documents for failure.

Setting up `tiff_file` moves into `start_opening`. The size query now needs the structure, because the message needs the name and the flag, so the size can no longer be computed inside the braces that initialise it. The structure is value-initialised first, which leaves every flag false and every counter zero, and then the input, name, size and allowance are filled in. When the allocation fails, `start_opening` returns null after its message, and `open_tiff` continues on its existing null path.

A test should pin down three things. A file whose tags exceed the allowance should still give null, with a line that starts with the old sentence and contains figures that agree with the file's size. A descriptor that cannot seek should produce the system's reason exactly once, even if the library seeks repeatedly. A normal picture should open without any new message. The two memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "bin/examine/tiff_open.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,21 +28,56 @@
     bool is_over_allowance;
     uint64_t since_poll; // bytes read since clients were served and DIE4 was polled
     bool is_stopped;     // by a signal
+    const char* name;    // for messages; the library's own copy once the file is open
+    uint64_t first_size; // bytes in the file when its opening began
+    uint64_t refused;    // bytes of the read that exceeded the allowance
+    bool is_size_error_reported;
+    bool is_seek_error_reported;
 };
 
 constexpr uint64_t max_read = uint64_t{4} << 20; // bytes; takes some milliseconds
 
-uint64_t size_of(int fd)
+void print_out_of_memory(const char* name)
+{
+    TIFFErrorExt(nullptr, name, "%s", "Out of memory while opening the file");
+}
+
+// The next two report the reason in errno, once per file: the library may repeat a failing call
+// for many tags or strips.
+void report_size_error(tiff_file* file)
+{
+    if (!file->is_size_error_reported) {
+        file->is_size_error_reported = true;
+        TIFFErrorExt(nullptr, file->name, "Cannot tell the size of the file: %s", strerror(errno));
+    }
+}
+
+void report_seek_error(tiff_file* file, uint64_t offset, int whence)
+{
+    if (!file->is_seek_error_reported) {
+        file->is_seek_error_reported = true;
+        TIFFErrorExt(nullptr, file->name,
+                     "Cannot seek in the file (offset %" PRIu64 ", whence %d): %s", offset, whence,
+                     strerror(errno));
+    }
+}
+
+// Zero also when the system does not tell the size; the reason is reported.
+uint64_t size_of(tiff_file* file)
 {
     struct stat info = {};
-    return fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-}
-
-uint64_t opening_allowance(int fd)
+    if (fstat(file->input.fd, &info) != 0) {
+        report_size_error(file);
+        return 0;
+    }
+    return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+uint64_t opening_allowance(uint64_t size)
 {
     constexpr uint64_t readings = 2;
     constexpr uint64_t small_file = 65536;
-    return readings * size_of(fd) + small_file;
+    return readings * size + small_file;
 }
 
 tiff_file* file_of(thandle_t handle)
@@ -53,7 +90,10 @@
     if (!file->is_opening) {
         return true;
     }
-    file->is_over_allowance = file->is_over_allowance || bytes > file->allowance;
+    if (!file->is_over_allowance && bytes > file->allowance) {
+        file->is_over_allowance = true;
+        file->refused = bytes;
+    }
     file->allowance -= file->is_over_allowance ? 0 : bytes;
     return !file->is_over_allowance;
 }
@@ -116,13 +156,17 @@
 
 toff_t seek_in_file(thandle_t handle, toff_t offset, int whence)
 {
-    return static_cast<toff_t>(
-        lseek(file_of(handle)->input.fd, static_cast<off_t>(offset), whence));
+    tiff_file* file = file_of(handle);
+    const off_t position = lseek(file->input.fd, static_cast<off_t>(offset), whence);
+    if (position == -1) {
+        report_seek_error(file, static_cast<uint64_t>(offset), whence);
+    }
+    return static_cast<toff_t>(position);
 }
 
 toff_t file_size(thandle_t handle)
 {
-    return size_of(file_of(handle)->input.fd);
+    return size_of(file_of(handle));
 }
 
 int close_file(thandle_t handle)
@@ -145,6 +189,7 @@
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
+        print_out_of_memory(name);
         return nullptr;
     }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_allocation);
@@ -164,15 +209,43 @@
 
 #endif
 
+// Null, after a message, when memory is short.
+tiff_file* start_opening(int fd, const char* name)
+{
+    auto* file = new (std::nothrow) tiff_file{};
+    if (file == nullptr) {
+        print_out_of_memory(name);
+        return nullptr;
+    }
+    file->input = open_picture_input(fd);
+    file->is_opening = true;
+    file->name = name;
+    file->first_size = size_of(file);
+    file->allowance = opening_allowance(file->first_size);
+    return file;
+}
+
+void print_over_allowance(const tiff_file& file)
+{
+    const uint64_t limit = opening_allowance(file.first_size);
+    TIFFErrorExt(nullptr, file.name,
+                 "Its tags want more bytes than the file holds: %" PRIu64 " read, then %" PRIu64
+                 " more, over the limit of %" PRIu64 " for a file of %" PRIu64 " bytes",
+                 limit - file.allowance, file.refused, limit, file.first_size);
+}
+
 // Like open_limited, but returns null for a directory whose values exceed the allowance.
 TIFF* open_within_allowance(tiff_file* file, const char* name)
 {
     TIFF* image = open_limited(file, name);
     file->is_opening = false;
     if (!file->is_over_allowance) {
+        if (image != nullptr) {
+            file->name = TIFFFileName(image); // the caller's string may not last as long
+        }
         return image;
     }
-    TIFFErrorExt(nullptr, name, "%s", "Its tags want more bytes than the file holds");
+    print_over_allowance(*file);
     if (image != nullptr) {
         TIFFCleanup(image); // does not close `file`
     }
@@ -185,8 +258,7 @@
 {
     install_tiff_messages();
     watch_examination();
-    auto* file = new (std::nothrow)
-        tiff_file{open_picture_input(fd), true, opening_allowance(fd), false, 0, false};
+    tiff_file* file = start_opening(fd, name);
     TIFF* image = file != nullptr ? open_within_allowance(file, name) : nullptr;
     if (image == nullptr) {
         delete file;
